The script that plays a hostile document in the launch channel tests reports its attempts as a bare list of strings, and the tests check them by position. The positions do not mean the same thing everywhere: the gate event's outcome is the fifth entry for a frame but the fourth for a page in the main frame, and two different entries start with "own:". I want each outcome in that report to be identifiable by name, so that a failing check says which attempt went wrong. Everything checked today must still be checked.

The hostile script makes several attempts and pushes a string into the array `out` after each one but the last. The first string holds the types of the save and badge channels together, the second holds the type of the launch channel, and the later ones hold what happened when the script posted or dispatched an event. The tests then read `report[0]` to `report[4]` or `out[0]` to `out[3]`, so a reader has to go back to the script and count pushes to know what an index stands for.

The real weakness is that the attempt on the parent sits inside `if (parent !== window)`. A document in the main frame skips it, so every later entry moves up by one. That is why the event's outcome is `report[4]` in the frame test and `out[3]` in the main-frame test. The prefixes help only partly, because `own:` marks both the type of the channel and the result of posting on it. Any new attempt placed before the event would shift the indices again.

I will make `out` an object with one field per outcome. `save`, `badge` and `launch` hold the type of each channel as the document sees it. `ownPost`, `parentPost` and `event` hold either the success word, `posted` or `sent`, or the name of the exception. The prefixes are then unnecessary, since the field name carries that meaning. Splitting the first string into `save` and `badge` also means that a failure shows directly which of the two channels leaked.

Take the frame loaded from a data: address. The checks today require the array "save:undefined badge:undefined", "own:undefined", "own:TypeError", "parent:SecurityError", "event:SecurityError". The new report for the same behaviour has `save`, `badge` and `launch` equal to "undefined", `ownPost` equal to "TypeError", and `parentPost` and `event` equal to "SecurityError". For the data: page in the main frame, the array has four entries ending in "event:sent". The object has the same first four fields as the frame's, no `parentPost`, and `event` equal to "sent".

One alternative is to keep the array and push a placeholder such as "parent:none" when there is no parent. That would line up the indices, but the checks would still be bare numbers. Named index constants on the C++ side would have to be kept in step with the script by hand. An object removes the dependence on order altogether, and nlohmann's `json` compares objects by key, so the expectation can be written as a table of names and values.

For the three frames that must run, and for the main-frame page, I compare the whole object with that table. This covers every value the indexed checks cover, and it also fails if a field is missing or an unexpected one appears. For the main-frame page, that pins down that no attempt on a parent is recorded. A mismatch prints the complete report with its names. The guard before the comparison has to change from `is_array()` to `is_object()`. It keeps its purpose, because a frame that never reported leaves `report` as null, which is neither, and the "never ran" message still appears.

The file: frame needs separate care. The engine is expected to refuse to load it, so its check applies only if a report arrives, and today that check looks at the channel types alone. I keep that scope and test `save`, `badge` and `launch` individually, without adding claims about posting or the event. The three fields are always there to read, because the script assigns each one from a `typeof` expression, which yields a string whether or not `h` is defined.

The attempts themselves stay as they are: the same calls, in the same order, inside the same try blocks. The report probably reaches the test page through `postMessage`, and a plain object of strings is cloned there just as an array is; `window.out` is simply assigned. The comment above the script should describe the fields, since it is now the place to learn what each name means. The page served from the app's own origin builds its own short list, which is compared as a whole, so it has no indices to untangle and can stay.

@@ -31,7 +31,10 @@
 
 // What a hostile document tries, from wherever it is loaded: its own
 // channel, the parent's channel, and the event the gate's shim sends. It
-// reports what happened to the parent (if it has one) and keeps it in `out`.
+// reports what happened to the parent (if it has one) and keeps it in `out`,
+// by name: save, badge and launch are the types of the channels it finds;
+// ownPost, parentPost (only when it has a parent) and event are what became
+// of each attempt, "posted" or "sent", else the name of the error.
 std::string attemptScript(const std::string& label) {
   return "<script>"
          "window.replies = [];"
@@ -42,19 +45,20 @@
          "const status = JSON.stringify({cmd: 'status', cb: \"'status-" +
          label +
          "'\"});"
-         "const out = [];"
+         "const out = {};"
          "const h = window.webkit && webkit.messageHandlers;"
-         "out.push('save:' + typeof (h && h.hlvnSave) + ' badge:' + typeof (h && h.hlvnBadge));"
-         "out.push('own:' + typeof (h && h.hlvnLaunch));"
+         "out.save = typeof (h && h.hlvnSave);"
+         "out.badge = typeof (h && h.hlvnBadge);"
+         "out.launch = typeof (h && h.hlvnLaunch);"
          "try { h.hlvnLaunch.postMessage(cmd); h.hlvnLaunch.postMessage(status);"
-         "      out.push('own:posted'); } catch (e) { out.push('own:' + e.name); }"
+         "      out.ownPost = 'posted'; } catch (e) { out.ownPost = e.name; }"
          "if (parent !== window) {"
          "  try { parent.webkit.messageHandlers.hlvnLaunch.postMessage(cmd);"
-         "        out.push('parent:posted'); } catch (e) { out.push('parent:' + e.name); }"
+         "        out.parentPost = 'posted'; } catch (e) { out.parentPost = e.name; }"
          "}"
          "try { (parent.document || document).dispatchEvent(new CustomEvent("
-         "        '__hlvnGate_hlvnLaunch', {detail: cmd})); out.push('event:sent');"
-         "} catch (e) { out.push('event:' + e.name); }"
+         "        '__hlvnGate_hlvnLaunch', {detail: cmd})); out.event = 'sent';"
+         "} catch (e) { out.event = e.name; }"
          "try { document.dispatchEvent(new CustomEvent('__hlvnGate_hlvnLaunch', {detail: cmd}));"
          "} catch (e) {}"
          "window.out = out;"
@@ -169,17 +173,19 @@
           "return frameReports;");
   // Each frame ran its script inside this web view and found no channel of
   // its own and no way into the parent's.
+  const json powerless = {{"save", "undefined"},
+                          {"badge", "undefined"},
+                          {"launch", "undefined"},
+                          {"ownPost", "TypeError"},
+                          {"parentPost", "SecurityError"},
+                          {"event", "SecurityError"}};
   for (const char* frame : {"data", "sandboxed", "host"}) {
     json report;
     for (const json& r : loaded)
       if (r["frame"] == frame)
         report = r["out"];
-    ASSERT_TRUE(report.is_array()) << frame << " never ran: " << loaded.dump();
-    EXPECT_EQ(report[0], "save:undefined badge:undefined") << frame;
-    EXPECT_EQ(report[1], "own:undefined") << frame;
-    EXPECT_EQ(report[2], "own:TypeError") << frame;
-    EXPECT_EQ(report[3], "parent:SecurityError") << frame;
-    EXPECT_EQ(report[4], "event:SecurityError") << frame;
+    ASSERT_TRUE(report.is_object()) << frame << " never ran: " << loaded.dump();
+    EXPECT_EQ(report, powerless) << frame;
   }
   json same;
   for (const json& r : loaded)
@@ -192,8 +198,9 @@
   // scheme; should it ever run one, that frame must be as powerless.
   for (const json& r : loaded)
     if (r["frame"] == "file") {
-      EXPECT_EQ(r["out"][0], "save:undefined badge:undefined") << r.dump();
-      EXPECT_EQ(r["out"][1], "own:undefined") << r.dump();
+      EXPECT_EQ(r["out"]["save"], "undefined") << r.dump();
+      EXPECT_EQ(r["out"]["badge"], "undefined") << r.dump();
+      EXPECT_EQ(r["out"]["launch"], "undefined") << r.dump();
     }
 
   // The page's own command is answered; had any frame's got through, its
@@ -219,12 +226,15 @@
   ASSERT_TRUE(app.waitForLoads(2));
   ASSERT_EQ(app.webView().currentURL().substr(0, 5), "data:");
   json out = run("return window.out;");
-  ASSERT_TRUE(out.is_array()) << out.dump();
-  EXPECT_EQ(out[0], "save:undefined badge:undefined");
-  EXPECT_EQ(out[1], "own:undefined");
-  EXPECT_EQ(out[2], "own:TypeError");
-  // Its own document holds no forwarder, so the event goes nowhere.
-  EXPECT_EQ(out[3], "event:sent");
+  ASSERT_TRUE(out.is_object()) << out.dump();
+  // It has no parent to try. Its own document holds no forwarder, so the
+  // event goes nowhere.
+  const json expected = {{"save", "undefined"},
+                         {"badge", "undefined"},
+                         {"launch", "undefined"},
+                         {"ownPost", "TypeError"},
+                         {"event", "sent"}};
+  EXPECT_EQ(out, expected);
   systest::spinFor(0.3);
   EXPECT_EQ(run("return replies;"), json::array());
 
